Loading a structure file goes by line number and fixed columns, even though every line the program writes carries a label. If the "Size of File" line is missing, the record length loads as 0 and the first field is lost. "Number of Records: 100", with one blank instead of two, loads as 0, and a field length of 12345 comes back as 2345. A line that begins with one of the program's labels should be taken for what the label says, wherever it stands, with its number read whole. Files without labels must keep loading by position, and the written format must not change.

The loader decides what a line means purely from `lineNumber`. Line 2 is the amount of records, line 4 is the record length, and line 5 and everything after it is a field. The writer, on the other hand, puts a readable label in front of every value. So the file describes itself, but the reader ignores that description and trusts the count of lines instead.

The consequence shows up as soon as a line is missing or added. Take a file with the file name, then "Number of Records:  100", then "Length Record    :  80", then "Field #  1:    30" and "Field #  2:    50", with the "Size of File" line removed. Under the present conditions the record length stands on line 3, which no branch handles. Line 4 is the first field line, and it is only 17 characters long, so `LabelValue` returns an empty text and `app.structRecLength` becomes 0. The length 50 is then stored in the entry where 30 belongs, and `app.fieldAmount` advances once instead of twice. With the label deciding, the same file gives 80 for the record length, and 30 and 50 in consecutive entries.

There is a second, quieter problem inside the lines. `LabelValue` cuts at column 21, which is right only when at least two blanks follow the colon. The label "Number of Records:" is 18 characters, so in "Number of Records: 100" the digits occupy columns 20 to 22, and the cut leaves "00", which reads as 0. If I take the text after the label itself, the value is " 100", and `ValueOf` already skips leading blanks, so the result is 100. For a line written with two blanks, both ways give the same number.

The third problem is that the program does not read back all that it can write. `FieldValue` takes the last four characters, but a length is written without a width limit, and the table stores `int16_t` values, which go up to 32767. The line "Field #  1:    12345" therefore yields "2345" today, and the result is a plausible but wrong length. Reading the last word of the line gives 12345.

I want one small function that turns a line and its number into a kind: record amount, record length, field, or unused. It checks the labels first and falls back to the line number only when no label matches. The loop then branches on the kind and otherwise keeps its assignments. The file name and file size labels need recognising too, although their values are not used. Otherwise a "Size of File" line that has slipped to line 2 or line 4 would still be read as an amount or a length.

The fallback matters because a file without labels loads today as long as its values stand in the right places, and people may keep such files. For those lines I keep column 21 for the two headings and the last four characters for a field. An unlabelled line from line 5 on still counts as a field, including a blank one, because changing that would alter the number of fields for files that load now. The price is that an unlabelled line at line 2 or line 4 is still taken by its position, which is what happens today.

For field lines I considered simply widening the four characters to five. That would repair the lengths the program writes, since four blanks follow the colon. It would not help "Field #1: 80", where the last four characters are ": 80" and read as 0, and it would also change how unlabelled lines are read. Taking everything after the first colon is another option, but a line such as "Field #  1: NAME      10" gives 10 today, and that approach would turn it into 0. Taking what follows the last blank or colon handles the written form, the tight form and the annotated form alike.

A field line needs its colon before I trust its last word. In "Field #  1" without a colon, the last word is the field's number, and reading it as a length of 1 would be worse than the present 0. So a labelled line with no colon falls back to the last four characters, which are "#  1" here and still read as 0. One oddity does change: a name glued to the digits, as in "Field #  1:NAME1234", gives 1234 today and will give 0. I accept that, because nothing in such a line separates the name from the number.

Reading whole numbers also means the limit has to change. Four characters can never exceed 9999, so the cast to `int16_t` is safe today even though the limit passed is `kMaxLength`. Once five or more digits get through, 40000 would pass that limit and wrap to a negative length in the cast. The limit for a field therefore has to be the largest `int16_t`, and `ValueOf` then gives 0 for anything beyond it, as its own comment promises. A field line ending in 99999 changes from 9999 to 0, which at least no longer looks like a real length.

The writer should use the same label constants as the reader. If the labels stood in two separate sets of literals, a later change to one of them would silently send the reader back to positions. The four heading lines in `WriteStructureFile` repeat the same sequence of label, value and line end, so a small helper template can write the label, the two blanks and the value. It has to be a template because the values are a string, an `int64_t` and an `int32_t`, and each should reach the same `TextWrite` overload as it does now. The bytes in the file stay identical, which matters because saved structure files and the caller in the search code rely on them.

Nothing else needs to change with this. The labels become `std::string_view` constants, which `TextWrite` already accepts, and this calls for the `<string_view>` header. `starts_with` on a string needs C++20, and `platform.h` already uses `std::span`, so the language version is sufficient. Each line is still echoed to the console after it has been handled, so the output on screen is the same as before for any file.

One state detail deserves a thought. `app.recAmount` is assigned only in the branch for the amount of records. If a labelled file has no such line, that branch is now skipped, and `app.recAmount` keeps the value it had, whereas today it receives whatever line 2 happens to hold. I prefer that to storing a file size as a record count.

Tests should pin a file in the written form first, with unchanged amounts and lengths, and a comparison of the bytes written. Next come the file without its "Size of File" line, a file with a blank line on top, and a heading with a single blank after the colon. For fields, I would check lengths 12345, 32767 and 32768, expecting the last to read as 0, as well as "Field #1: 80" and the annotated line with 10. Finally, a file with no labels at all should still load by line number and column.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "session/app_state.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-constexpr int kValueColumn = 21;  // labels are 20 characters wide
+// The labels of a structure file. A heading's value follows its label after two blanks; a
+// field's label is followed by the field's number, a colon and the length.
+constexpr std::string_view kFileNameLabel = "File Name        :";
+constexpr std::string_view kRecordAmountLabel = "Number of Records:";
+constexpr std::string_view kFileSizeLabel = "Size of File     :";
+constexpr std::string_view kRecordLengthLabel = "Length Record    :";
+constexpr std::string_view kFieldLabel = "Field #";
+
+// Where the values stand in lines without a label.
+constexpr int kValueColumn = 21;
 constexpr int kFieldValueWidth = 4;
+
+// The table of field lengths holds 16-bit numbers.
+constexpr int64_t kMaxFieldLength = std::numeric_limits<int16_t>::max();
 constexpr size_t kMaxLine = 255;
 
 // A record length is 32-bit; an amount of more records than this, times any such length,
@@ -38,12 +51,34 @@
   return negative ? -value : value;
 }
 
-std::string LabelValue(const std::string& line) {
+// What a line of a structure file holds; the file's name and size are not used.
+enum class LineKind { Unused, RecordAmount, RecordLength, Field };
+
+// A line is what its label says, wherever it stands; one without a label goes by its place.
+LineKind KindOf(const std::string& line, int64_t lineNumber) {
+  if (line.starts_with(kRecordAmountLabel)) return LineKind::RecordAmount;
+  if (line.starts_with(kRecordLengthLabel)) return LineKind::RecordLength;
+  if (line.starts_with(kFieldLabel)) return LineKind::Field;
+  if (line.starts_with(kFileNameLabel) || line.starts_with(kFileSizeLabel)) {
+    return LineKind::Unused;
+  }
+  if (lineNumber == 2) return LineKind::RecordAmount;
+  if (lineNumber == 4) return LineKind::RecordLength;
+  return lineNumber >= 5 ? LineKind::Field : LineKind::Unused;
+}
+
+// The text after the label; without the label, the text from the value column on.
+std::string HeadingValue(const std::string& line, std::string_view label) {
+  if (line.starts_with(label)) return line.substr(label.size());
   return line.size() < kValueColumn ? std::string() : line.substr(kValueColumn - 1);
 }
 
-// A field line holds its length in its last four characters; a shorter line is read whole.
+// A labelled field line ends with its length, after a blank or the colon. Any other holds it
+// in its last four characters; a shorter line is read whole.
 std::string FieldValue(const std::string& line) {
+  if (line.starts_with(kFieldLabel) && line.find(':') != std::string::npos) {
+    return line.substr(line.find_last_of(" :") + 1);
+  }
   return line.size() < kFieldValueWidth ? line : line.substr(line.size() - kFieldValueWidth);
 }
 
@@ -64,18 +99,20 @@
   ExclamationBox("Load Structure!", "Check");
   while (!TextEof(app.sharedText)) {
     std::string line = TextReadLine(app.sharedText, kMaxLine);
-    if (lineNumber == 2) {
-      app.structRecAmount = ValueOf(LabelValue(line), kMaxAmount);
+    LineKind kind = KindOf(line, lineNumber);
+    if (kind == LineKind::RecordAmount) {
+      app.structRecAmount = ValueOf(HeadingValue(line, kRecordAmountLabel), kMaxAmount);
       app.recAmount = app.structRecAmount;
-    } else if (lineNumber == 4) {
-      app.structRecLength = static_cast<int32_t>(ValueOf(LabelValue(line), kMaxLength));
+    } else if (kind == LineKind::RecordLength) {
+      app.structRecLength = static_cast<int32_t>(
+          ValueOf(HeadingValue(line, kRecordLengthLabel), kMaxLength));
       app.netRecLength = static_cast<int16_t>(app.structRecLength);
       app.recLength = app.structRecLength;
-    } else if (lineNumber >= 5) {
+    } else if (kind == LineKind::Field) {
       // The table holds 128 lengths; further field lines still count as fields.
       if (app.fieldAmount <= kMaxFields) {
         app.fieldLengths[app.fieldAmount] =
-            static_cast<int16_t>(ValueOf(FieldValue(line), kMaxLength));
+            static_cast<int16_t>(ValueOf(FieldValue(line), kMaxFieldLength));
       }
       if (app.fieldAmount < std::numeric_limits<int16_t>::max()) ++app.fieldAmount;
     }
@@ -83,6 +120,14 @@
     ConsoleWriteLine();
     ++lineNumber;
   }
+}
+
+template <typename Value>
+void WriteHeading(TextFile& file, std::string_view label, const Value& value) {
+  TextWrite(file, label);
+  TextWrite(file, "  ");
+  TextWrite(file, value);
+  TextWriteLine(file);
 }
 
 }  // namespace
@@ -97,22 +142,14 @@
 void WriteStructureFile() {
   TextFile& file = app.sharedText;
   TextCreate(file, app.structureOutputName);
-  TextWrite(file, "File Name        :  ");
-  TextWrite(file, ShownName(app.dataFileName));
-  TextWriteLine(file);
-  TextWrite(file, "Number of Records:  ");
-  TextWrite(file, app.recAmount);
-  TextWriteLine(file);
-  TextWrite(file, "Size of File     :  ");
-  TextWrite(file, app.dataFileSize);
-  TextWriteLine(file);
-  TextWrite(file, "Length Record    :  ");
-  TextWrite(file, app.recLength);
-  TextWriteLine(file);
+  WriteHeading(file, kFileNameLabel, ShownName(app.dataFileName));
+  WriteHeading(file, kRecordAmountLabel, app.recAmount);
+  WriteHeading(file, kFileSizeLabel, app.dataFileSize);
+  WriteHeading(file, kRecordLengthLabel, app.recLength);
   for (int i = 1; i <= app.fieldAmount; ++i) {
     // Fields beyond the table have no known length.
     int length = i <= kMaxFields ? app.fieldLengths[i] : 0;
-    TextWrite(file, "Field #");
+    TextWrite(file, kFieldLabel);
     TextWrite(file, i, 3);
     TextWrite(file, ":    ");
     TextWrite(file, length);
